The upload benchmark is hard to read. It times plain validation, legalisation and the whole upload path, so pair validation with linkage and the device's shader creation cannot be told apart from the rest. When the created figure is low, nothing says whether pairs fail in translation, exceed the limits or are refused by the device. Please time pair validation by itself, and translation without shader creation, for both the plain and strict targets, and report how many pairs end at each step. Existing benchmark names, item rates and the created counter should keep their meaning.

The upload benchmark puts several kinds of work under one time. For each pair it runs ValidateProgramPair, then a chain of two translations and two limit checks, and finally takeShader, which asks the device for both shaders. Beside it stand single-program validation and plain legalisation. Neither of those covers analysis, linkage, encoding, measuring or creation, so a slower upload path gives little hint about which part became slower.

The second problem is the created counter. It is the only result that describes what happened to the pairs, and its own comment warns that a low figure means the time covers many uploads cut short. The chain is one boolean expression, so the information about which operand was false is lost as soon as it is evaluated.

An example makes this concrete. Take a pair whose vertex program translates and keeps within the limits, but whose fragment program is refused by checkLimits. Today translated is false and created is not incremented. A pair whose vertex program fails in the very first translate call leaves exactly the same trace, although the first pair has cost two translations and the second at most one.

The same holds for the totals. Suppose one pass yields 300 created shaders out of 512 pairs. The remaining 212 could have stopped at any of four places in the chain or at the device. If I report the end of each upload separately, the same pass might read 12 vertex programs over the limits, 200 fragment programs over the limits and 300 created. That tells the reader what the time really covers.

So I need two things: measurements that separate the work, and a count for each place where an upload can end. They belong together, because a difference between two times is only meaningful when both runs cut the same pairs short at the same steps.

For the counts, I turn the boolean chain into a function that returns the step at which the pair stopped. The order of the calls stays exactly as it is: vertex translation, vertex limits, fragment translation, fragment limits, with a return at the first failure. When all four succeed it returns shaderCreation, since only that step remains. I could instead keep the chain and increment a counter between its operands, but side effects inside a long && expression are easy to misread, and early returns state the order more plainly.

For the measurements, I let one loop serve both the full upload and translation alone, with a bool that says whether takeShader is called. Two copies of the loop would be simpler to look at, but they could drift apart, and then the subtraction would no longer isolate creation. With a shared loop, the only difference is the takeShader call and the destruction of what it returns. The returned shader is a temporary in the condition, so its release also falls inside the timed region, and the comment on the corpus says so.

It is tempting to leave ValidateProgramPair out of the translation benchmark by preparing the usage records once in advance. That would be wrong, because translate overwrites the usage it is given when legalisation changes the program. A second iteration would then start from the records of the rewritten programs. Fresh records have to be produced for each pair, and keeping the pair validation in the loop does this with the call that the upload uses anyway.

This also explains why pair validation gets a benchmark of its own. It is the first part of both longer runs, so its time can be subtracted from the translation time to leave the building, translating and limit checking. It takes no argument, since the strict flag only reaches the builder and not the validation. ValidateProgramPair returns a bool, which I pass to DoNotOptimize as the single-program benchmark does with its results.

Failures of ValidateProgramPair are reported by throwing an int, and I leave that alone. The vertex programs of the corpus are extended precisely so that their pairs can link, so a throw would mean that the corpus is broken, which is not an outcome to count. Every pair that gets past validation increments exactly one entry of the array, including a pair whose shaders the device refuses.

The counters must not claim more than a run did. In the translation benchmark no shader is created, so a created counter would mislead, and pairs that reach shaderCreation are reported there as translated. In the full path the same entry means that the device refused the pair, so it appears as uncreated, while created counts the pairs for which takeShader returned a shader. The condition for created is the same as today: all four steps succeed and takeShader gives a non-null result.

The item rate needs some care as well. Every benchmark counts two programs for each pair, 1,024 items for an iteration over 512 pairs, and the rates are meant to be compared directly. The expression is already written out three times, and the pair validation would add a fourth copy. I move it into one small helper that every benchmark calls, so the unit cannot come to differ between them. The value passed to SetItemsProcessed stays the same.

Names matter for anyone who compares results over time. BM_ValidateProgram, BM_Legalise and BM_ProgramUploadPath keep their names, and the last keeps its two arguments, so earlier results still line up. The translation benchmark takes the same 0 and 1, which means each strict or plain upload figure has its direct counterpart. What a reader notices is more rows and more counter columns.

There is no assertion in a benchmark, but some relations can be checked on its output. For each argument the outcome counters of one run should add up to 512. The four early outcomes should be equal in the translation and upload runs, because the corpus comes from a fixed seed, and translated should equal uncreated plus created. If one of these relations fails, either the shared loop or the device is behaving differently between passes, and the times should not be trusted until that is explained.

@@ -1,5 +1,5 @@
-// Vuld program upload: validation alone beside legalisation and the whole upload path down to the device's
-// shader objects, per program over a generated corpus.
+// Vuld program upload: validation, pair validation, legalisation, translation and the whole upload path down to
+// the device's shader objects, per program over a generated corpus.
 #include "quelt3d/shaders/Legaliser.h"
 #include "quelt3d/shaders/ProgramUsage.h"
 #include "quelt3d/shaders/ShaderBuilderD3D9.h"
@@ -17,8 +17,10 @@
 
 using namespace quelt3d::shaders;
 
-// Measures program upload in three widening steps over one corpus of 512 vertex and fragment
-// program pairs: validation, legalisation, and the path to created shaders. The corpus is
+// Measures program upload step by step over one corpus of 512 vertex and fragment program pairs:
+// validation, pair validation, legalisation, translation, and the path to created shaders. The
+// last two run the same code up to the device's creation calls, so their times differ by what
+// creating and releasing the shaders costs. The corpus is
 // generated once from a fixed seed, with each vertex program extended so that its pair can link.
 // An iteration goes through the whole corpus and counts two programs for each pair, so the item
 // rates of the benchmarks can be compared directly.
@@ -60,6 +62,12 @@
     return pairs;
 }
 
+// Counts both programs of every pair: 512 pairs make 1,024 items an iteration.
+void setProgramItems(benchmark::State& state)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(corpus().size()) * 2);
+}
+
 void BM_ValidateProgram(benchmark::State& state)
 {
     ValidationRecord record;
@@ -69,10 +77,24 @@
             benchmark::DoNotOptimize(ValidateProgram(pair.fragment.data(), pair.fragment.size(), false, 1, record));
         }
     }
-    // 512 pairs make 1,024 items an iteration.
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(corpus().size()) * 2);
+    setProgramItems(state);
 }
 BENCHMARK(BM_ValidateProgram);
+
+// Validation of both programs with the analysis and linkage that an upload adds to it.
+void BM_ValidateProgramPair(benchmark::State& state)
+{
+    ProgramUsage vertexUsage;
+    ProgramUsage fragmentUsage;
+    ValidationRecord record;
+    for (auto _ : state) {
+        for (const ProgramPair& pair : corpus())
+            benchmark::DoNotOptimize(ValidateProgramPair(vertexUsage, fragmentUsage, pair.fragment.data(),
+                pair.fragment.size(), pair.vertex.data(), pair.vertex.size(), 1, record));
+    }
+    setProgramItems(state);
+}
+BENCHMARK(BM_ValidateProgramPair);
 
 void BM_Legalise(benchmark::State& state)
 {
@@ -89,13 +111,37 @@
             benchmark::DoNotOptimize(output.data());
         }
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(corpus().size()) * 2);
+    setProgramItems(state);
 }
 BENCHMARK(BM_Legalise)->Arg(0)->Arg(1);
 
 // The program upload of the Direct3D 9 render stage: pair validation with analysis and linkage, then per
 // program legalisation, translation, measuring and the limit check, and the device's creation of both shaders.
-void BM_ProgramUploadPath(benchmark::State& state)
+// The steps after the pair validation, in the order in which they run; an upload ends at the first that fails.
+enum UploadStep {
+    vertexTranslation, vertexLimits, fragmentTranslation, fragmentLimits, shaderCreation, uploadComplete,
+    uploadSteps
+};
+
+// The step at which the translation of a pair fails, or shaderCreation when only that remains.
+UploadStep translatePair(ShaderBuilderD3D9& builder, const ProgramPair& pair, ProgramUsage& vertexUsage,
+    ProgramUsage& fragmentUsage)
+{
+    VuldError error;
+    if (!builder.translate(vertexProgram, pair.vertex.data(), pair.vertex.size(), vertexUsage))
+        return vertexTranslation;
+    // The flag of checkLimits is true for the vertex program and false for the fragment program.
+    if (!builder.checkLimits(error, true))
+        return vertexLimits;
+    if (!builder.translate(fragmentProgram, pair.fragment.data(), pair.fragment.size(), fragmentUsage))
+        return fragmentTranslation;
+    if (!builder.checkLimits(error, false))
+        return fragmentLimits;
+    return shaderCreation;
+}
+
+// Uploads the corpus in every iteration, leaving out the device's creation unless `createShaders`.
+void uploadCorpus(benchmark::State& state, bool createShaders)
 {
     const bool strict = state.range(0) != 0;
     // One device serves all iterations and is released after the loop, so its creation is not
@@ -104,8 +150,8 @@
     ProgramUsage vertexUsage;
     ProgramUsage fragmentUsage;
     ValidationRecord record;
-    VuldError error;
-    std::int64_t created = 0;
+    // Counts the uploads by the step at which they ended.
+    std::int64_t endedAt[uploadSteps] = {};
     for (auto _ : state) {
         for (const ProgramPair& pair : corpus()) {
             // Must come before the translation: it is given both usage records, and translate
@@ -114,23 +160,33 @@
                 pair.vertex.data(), pair.vertex.size(), 1, record);
             ShaderBuilderD3D9 builder(strict, false);
             builder.setDevice(*device);
-            // The chain stops at the first step that fails, so a fragment program is translated
-            // only after its vertex program has passed the limits. The flag of checkLimits is true
-            // for the vertex program and false for the fragment program.
-            const bool translated = builder.translate(vertexProgram, pair.vertex.data(), pair.vertex.size(), vertexUsage)
-                && builder.checkLimits(error, true)
-                && builder.translate(fragmentProgram, pair.fragment.data(), pair.fragment.size(), fragmentUsage)
-                && builder.checkLimits(error, false);
-            if (translated && builder.takeShader())
-                ++created;
+            UploadStep step = translatePair(builder, pair, vertexUsage, fragmentUsage);
+            if (createShaders && step == shaderCreation && builder.takeShader())
+                step = uploadComplete;
+            ++endedAt[step];
         }
     }
     device->Release();
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(corpus().size()) * 2);
-    // Divided by the iterations, this is the number of pairs in one pass of the corpus that
-    // yielded a shader, at most 512. A low figure means the time covers many uploads cut short.
-    state.counters["created"] = benchmark::Counter(double(created) / double(state.iterations()));
+    setProgramItems(state);
+    // Divided by the iterations, each counter is a number of pairs in one pass of the corpus, and
+    // together they make 512. High figures in the first four mean the time covers many uploads cut
+    // short.
+    const auto report = [&](const char* name, UploadStep step) {
+        state.counters[name] = benchmark::Counter(double(endedAt[step]) / double(state.iterations()));
+    };
+    report("vertexUntranslated", vertexTranslation);
+    report("vertexOverLimits", vertexLimits);
+    report("fragmentUntranslated", fragmentTranslation);
+    report("fragmentOverLimits", fragmentLimits);
+    report(createShaders ? "uncreated" : "translated", shaderCreation);
+    if (createShaders)
+        report("created", uploadComplete);
 }
+
+void BM_TranslateProgramPair(benchmark::State& state) { uploadCorpus(state, false); }
+BENCHMARK(BM_TranslateProgramPair)->Arg(0)->Arg(1);
+
+void BM_ProgramUploadPath(benchmark::State& state) { uploadCorpus(state, true); }
 BENCHMARK(BM_ProgramUploadPath)->Arg(0)->Arg(1);
 
 }
